In the history statistics tests, expectFocus passes even when a case expects focus minutes on a day outside the tested range, or in an hour cell outside the weekday-and-hour grid. Such an expectation should fail its case, because today it silently proves nothing.

expectFocus walks over what compute returns and looks up what the case expects for each day, not the other way round. A listed day contributes only where `when == day.start` holds, and `total` adds up only those matches. An entry for a day outside the range therefore reaches neither the daily comparison nor the total. The grid has the same hole, since it covers 7 weekdays and 24 hours, and a tuple outside those bounds is never looked up.

Take the range 2 to 8 March and a case that lists 20 minutes on 1 March, while the statistics hold zero throughout. Every day compares zero with zero, `total` stays 0 and the case passes, although the author asked for 20 minutes. With the new check, `range.first <= when` is false, so the case fails and reports 20 minutes listed -1 days from the range's first day. Likewise, a cell with weekday 7, hour 10 and 40 minutes is ignored today, but fails once `cellWeekday < 7` is required. When the minutes really are counted on a valid day, a misdated entry already surfaces as a mismatch on that day. The silent case is the one where the statistics have lost the time as well.

I could instead sum `total` straight from `c.days`, so that a stray day upsets the final comparison. That would report only two differing totals, would miss an entry of zero minutes, and would do nothing for the grid, which has no total of its own here. Checking each entry's position covers both lists and names the faulty entry. I use EXPECT_TRUE rather than an assertion that returns, so the remaining comparisons and cases still run.

Both ends of the range are valid days, so the day check has to include `range.last`, in line with the size assertion above it. The cell bounds are exclusive, which keeps weekday 6 and hour 23 valid. The comment on the total now has to say that stray days are reported, not just left out. The existing cases probably list only days and cells inside these bounds, but that still has to be checked, because any stray entry among them will now fail. What compute returns is not affected.

@@ -111,6 +111,13 @@
         const HistoryStatistics statistics = HistoryStatistics::compute(c.state, {range, now, zone});
         // The range is inclusive at both ends, so 2 to 8 March gives 6 + 1 = 7 days.
         ASSERT_EQ(statistics.days.size(), static_cast<std::size_t>((range.last - range.first).count() + 1));
+        // The loop below visits only the range's days, so minutes listed for any other day would be
+        // compared with nothing.
+        for (const auto& [when, minutes] : c.days) {
+            EXPECT_TRUE(range.first <= when && when <= range.last)
+                << minutes << " minutes listed " << (when - range.first).count()
+                << " days from the range's first day, outside the range";
+        }
         double total = 0;
         for (const PeriodFigures& day : statistics.days) {
             SCOPED_TRACE((day.start - range.first).count());
@@ -119,11 +126,17 @@
                 expected += when == day.start ? minutes : 0;
             }
             EXPECT_NEAR(day.focusMinutes, expected, tolerance);
-            // The expected total sums only days in the range, so minutes listed for a day outside
-            // it are never added.
+            // The expected total sums only days in the range; a day listed outside it has already
+            // failed the check above.
             total += expected;
         }
         EXPECT_NEAR(statistics.total.focusMinutes, total, tolerance);
+        // As with the days, a cell listed outside the grid would be compared with nothing.
+        for (const auto& [cellWeekday, cellHour, minutes] : c.cells) {
+            EXPECT_TRUE(cellWeekday < 7 && cellHour < 24)
+                << minutes << " minutes listed for weekday " << cellWeekday << ", hour " << cellHour
+                << ", outside the grid";
+        }
         // Checks all 7 × 24 cells, so a minute placed in the wrong hour fails both its own cell
         // and the one it should have reached.
         for (std::size_t weekday = 0; weekday < 7; ++weekday) {
